The background compile pool has fixed bounds: up to four worker threads, each of which stays for one second after its last task. A process that must remain single-threaded, or that forks often, cannot turn the workers off, and one that hands out compiles steadily cannot keep them longer. Let VEZOR_BACKGROUND_WORKERS (0 to 64, where 0 runs each task on the calling thread) and VEZOR_BACKGROUND_IDLE_MS (0 to 3600000) set these bounds. Both are read at start-up, and a forked child keeps what its parent read. An unset or unusable value leaves today's default.

The pool takes its two bounds from the source alone. `wanted` is `std::clamp(std::thread::hardware_concurrency(), 1u, 4u)`, so it lies between 1 and 4 whatever the process needs. An idle worker waits in `ready.wait_for` for `kIdle`, which is 1000 milliseconds, and then ends. Nothing a user can set reaches either number.

The comment above the pool already names the people this hurts. It explains that workers end quickly so that a later fork() copies no idle thread and so that an interpreter that warns about forking a multi-threaded process stays quiet. That helps only once the second has passed. A program that compiles in the background and forks straight afterwards still has a worker alive, and the lower bound of 1 means it has no way to ask for none.

There is a cost beyond fork() as well. The registry has a cheap way in for a process that has never had a second thread, where a `Scope` only counts its depth. A single background task that starts a worker ends that state. A user who knows that the program is single-threaded should be able to keep it so without finding every call that asks for a background compile.

The opposite need is just as plain. A program that hands out a compile every two seconds finds the worker gone each time, because it waited one second and ended, so each task pays for a new thread. A longer idle time solves that, and a shorter one suits a process that forks between bursts. This is why I want both numbers adjustable and not only the thread count.

Environment variables fit better than a new exported function. The library already takes its trace switch, GOPY_HANDLE_TRACE, from the environment at start-up, and a setter would need a declaration elsewhere and a rule for workers that are already running. With a value fixed before the first task, `wanted` and the idle time can stay `const` members of `Pool`. The consequence for a Python program is that the variables have to be set before the library is loaded.

The reading belongs in `startPool`, before `freshPool()`, and not in the constructor of `Pool`. `freshPool` is also the child handler given to `pthread_atfork`, so a constructor that called `std::getenv` would read the environment inside a freshly forked child. If another thread of the parent was changing the environment at that moment, the child could see it half changed. Keeping the two numbers in `poolSettings` lets the child build its pool from what start-up found.

I store the settings as `std::optional<unsigned>` and not as finished bounds. Today each new pool, including the one in a forked child, asks for `hardware_concurrency()` itself. If start-up stored the computed default, a child whose CPU affinity changed since then would get the old count. With `value_or` in the member initialiser, an unset variable gives exactly the present computation at the present moment.

The storage needs one precaution. Start-up probably runs from load-time code of the shared object, so its order against dynamic initialisers is not something to rely on. An initialiser that ran after start-up would wipe the values just read. Empty optionals are constant-initialised, and `constinit` makes the compiler refuse any later change that breaks this.

For parsing, `std::from_chars` is strict in the right way: it skips no blanks, accepts no sign for an unsigned target, and reports overflow. `environmentNumber` also requires that the whole text is consumed and that the number does not exceed the given maximum. So "2" gives 2, while "", "-1", "2x" and "65" for the worker count give no setting at all. I prefer falling back to the default over failing start-up, because a mistyped tuning variable should not make the library unusable. The limits of 64 workers and one hour keep an accidental huge number from being taken literally.

A worker count of 0 deserves its own path in `background`. The function already promises to run the task on the calling thread when no worker runs and none can be started, and the reason given there, that a compile does nothing the caller could wait for, holds equally for a deliberate 0. I return `task()` directly after the pool is loaded, before any locking, since queuing a task for a worker that will never exist has no purpose. `gopyh::Leave()` still comes first, so the task runs outside the registry, as it should.

Take a machine with eight CPUs. At present `wanted` is 4, and the first background compile finds no worker and may start one, which then waits 1000 milliseconds for more work. With VEZOR_BACKGROUND_WORKERS=0, `wanted` is 0 and the same compile runs on its caller with no thread started. With VEZOR_BACKGROUND_WORKERS=2 and VEZOR_BACKGROUND_IDLE_MS=5000, at most two workers run and each stays five seconds. An idle time of 0 is sound too, because the predicate form of `wait_for` checks for queued tasks before it gives up, so a worker drains the queue and then ends.

Tests have to set the variables before loading the library, so each case needs a process of its own. I would pin down that 0 leaves the thread count at one after a background compile, that a child forked from such a process also starts no worker, and that an idle time of 0 lets the worker disappear soon after its task. One case with an unusable value such as "2x" should behave like an unset variable. With neither variable set, the bounds are the same 1 to 4 workers and 1000 milliseconds as now.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -138,19 +139,54 @@
 
 // ---------------------------------------------------------------------------------------
 // Background tasks: at most `wanted` worker threads, started when tasks come and ended when
-// they have waited for one for kIdle: a process that handed out compiles once is back to its
-// own threads a moment later (so a later fork() copies no idle thread, and an interpreter that
-// warns about forking a multi-threaded process has nothing to warn about). The pool is never
-// destroyed, so a process may exit with tasks still queued.
+// they have waited for one for `patience`: a process that handed out compiles once is back to
+// its own threads a moment later (so a later fork() copies no idle thread, and an interpreter
+// that warns about forking a multi-threaded process has nothing to warn about). The pool is
+// never destroyed, so a process may exit with tasks still queued.
+//
+// Two environment variables, read at start-up, set these bounds:
+//   VEZOR_BACKGROUND_WORKERS  the most workers, 0 to 64 (by default one per CPU, but 1 to 4);
+//                             with 0 no worker is ever started and each task runs on the
+//                             thread that hands it out
+//   VEZOR_BACKGROUND_IDLE_MS  how many milliseconds a worker waits for a task before it ends,
+//                             0 to 3600000 (by default 1000)
+// A value that is not a plain decimal number within its range counts as unset.
 
 namespace {
-constexpr std::chrono::milliseconds kIdle{1000};
+constexpr unsigned kMaxWorkers = 64;
+constexpr unsigned kIdleMs = 1000;
+constexpr unsigned kMaxIdleMs = 3600000;
+
+// What start-up found in the environment; empty where the default holds. A child of fork()
+// makes its pool from these and does not read the environment again, which another thread of
+// the parent may have been changing at the fork. Initialised at compile time: start-up may
+// run before the dynamic initialisers of this file, which must not undo what it stored.
+struct PoolSettings {
+    std::optional<unsigned> workers;
+    std::optional<unsigned> idleMs;
+};
+constinit PoolSettings poolSettings{};
+
+// The number that the environment variable `name` holds; empty when it is unset or is not a
+// plain decimal number of at most `most`.
+std::optional<unsigned> environmentNumber(const char* name, unsigned most) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    auto [stop, err] = std::from_chars(text, end, value);
+    if (err != std::errc() || stop != end || value > most) return std::nullopt;
+    return value;
+}
 
 struct Pool {
     std::mutex lock;
     std::condition_variable ready;
     std::deque<std::function<void()>> tasks;
-    const unsigned wanted = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    // 0: no workers, each task runs on its caller (see background).
+    const unsigned wanted = poolSettings.workers.value_or(
+        std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+    const std::chrono::milliseconds patience{poolSettings.idleMs.value_or(kIdleMs)};
     unsigned workers = 0;  // running, idle ones included
     unsigned idle = 0;     // waiting for a task
 
@@ -158,7 +194,7 @@
         std::unique_lock guard(lock);
         for (;;) {
             ++idle;
-            bool got = ready.wait_for(guard, kIdle, [&] { return !tasks.empty(); });
+            bool got = ready.wait_for(guard, patience, [&] { return !tasks.empty(); });
             --idle;
             if (!got) {
                 --workers;  // the thread ends: a later task starts another
@@ -201,6 +237,8 @@
 
 void startPool() {
     if (pool.load(std::memory_order_acquire)) return;  // a run of start-up that failed later
+    poolSettings.workers = environmentNumber("VEZOR_BACKGROUND_WORKERS", kMaxWorkers);
+    poolSettings.idleMs = environmentNumber("VEZOR_BACKGROUND_IDLE_MS", kMaxIdleMs);
     freshPool();
     if (pthread_atfork(nullptr, nullptr, freshPool) != 0) {
         pool.store(nullptr, std::memory_order_release);
@@ -209,12 +247,14 @@
 }
 }  // namespace
 
-// When not a single worker runs and none can be started (the system is out of threads or
-// memory), the task runs on the calling thread: a compile does nothing that the caller could
-// wait for, so the caller sees the same as with a worker.
+// When the pool is set to have no workers, or when not a single worker runs and none can be
+// started (the system is out of threads or memory), the task runs on the calling thread: a
+// compile does nothing that the caller could wait for, so the caller sees the same as with a
+// worker.
 void background(std::function<void()> task) {
     gopyh::Leave();
     Pool* p = pool.load(std::memory_order_acquire);
+    if (p->wanted == 0) return task();
     std::unique_lock guard(p->lock);
     p->tasks.push_back(std::move(task));
     p->assign();
